The counting pass behind SummarizeLog hands every LBA to the step finder one record at a time and compares it with the one before, in the same loop that bins the times. Most logs probably advance by one constant step, so nearly all of that work confirms what is already known. A block that simply continues the step already leading should be settled as a whole, for both the step and the Rising result, and the time statistics should no longer share a loop with LBA work. Every summary value must stay exactly as it is today, including for irregular, falling or wrapping LBAs.

AccumulateBlock does two unrelated jobs in one loop. For each record it bins the time, tracks the extremes and adds to the split sum. It then also compares the LBA with previousLba to maintain rising, and calls step.Add(lba). The two jobs share nothing except the record index, yet the LBA part adds a call into the finder, with its own state and branches, to every iteration of the time loop.

That per-record work is mostly redundant. A scan normally walks the disk in equal blocks, so after the first few records the finder has a leading candidate, and each further Add only confirms it. TStepFinder already offers a better route: Expects gives the difference that the next LBA must have, and AddChecked accepts a whole block together with the caller's verdict on whether every difference matched. StepsRise answers the matching question for Rising from a start, a number of steps and the step itself. The counting pass uses none of these.

So I separate the LBAs from the times. The time loop becomes AccumulateTimes and keeps its local running values, because the reason given in its comment still holds. The LBA side gets a small TLbaAccumulator, which holds the finder and the Rising flag, and AccumulateLbas, which handles one block. The block is asked first whether it continues the leading step. If it does, both answers follow without another look at its records. If it does not, the finder gets the block with a false verdict and takes it record by record, and LbasRise makes the plain pairwise comparison.

Calling AddBlock instead would be shorter, since it also treats a uniform block as one step. But it returns nothing, so Rising would still need a comparison for every record. Checking the block here and passing the verdict to AddChecked lets one look serve both results. The check in BlockIsSteady ORs the mismatches together rather than leaving at the first one, which keeps the loop free of data-dependent branches and gives the compiler a chance to vectorize it. The price is that an irregular block is read to its end before the slower way starts. That is acceptable because the block is at most 2048 records, is already in the cache, and the loop does very little per record.

Take 4096 records with LBAs 0, 8, 16 and so on. Today all 4096 go through step.Add and the comparison with previousLba. With the new code, the first block still goes record by record, because Expects returns false before anything has been added, and LbasRise returns true for it. For the second block Expects gives step 8 and previous 16376. Its first LBA is 16384, every difference is 8, and the block is steady. StepsRise then sees 2048 steps of 8, a span of 16384 that fits easily above 16376, so Rising stays true, as it does today.

Now let record 3000 repeat the LBA of record 2999, which is 23992, with the others unchanged. The differences around it are 0 and then 16, and their mismatches against 8 are 8 and 24, so the check ends nonzero. The finder takes the block record by record and LbasRise returns false at that record. The present loop also ends with rising false there, and the finder is given the same LBAs in the same order, so Step should agree as well.

Wrapping needs care. Differences are unsigned, so a sequence that runs past the largest LBA can still look steady, and StepsRise rejects it because the span no longer fits. A step of zero or a negative one is also rejected. One odd case remains: a jump of 2^63 or more can be a genuine rise between two signed LBAs, yet it reads as a negative step. For such a step to lead, it must have occurred earlier, and two such rises cannot fit in the signed range. Either Rising is already false by then, or this block really does not rise. AccumulateLbas consults StepsRise only while Rising still holds, so the answer stays exact.

The first record of the log has no predecessor. The present loop exempts it with i == 0, and LbasRise does the same by starting at record 1 when begin is 0. A log that fits in one block gains nothing from the block check, which is fine because such a log is cheap anyway. The comment on BlockRecords speaks of a second look at the block. There are now more looks than that, so its wording has to change too.

Tests should compare Step and Rising with a simple record-by-record reference for logs longer than one block. Useful cases are a constant step, a repeated LBA in a later block, an irregular record exactly at index 2048, a falling log, a constant LBA, and a sequence that wraps past the largest LBA in its second block. A log of one record and one of 2049 records cover the block boundaries. The benchmark that already runs SummarizeLog is the place to measure whether the split pays off, on irregular logs as well as steady ones.

@@ -7,7 +7,7 @@
 namespace {
 
 // Records per block of the counting pass: small enough to stay in the cache
-// between the category tally and the second look at the same block.
+// between the category tally and the later looks at the same block.
 constexpr int32_t BlockRecords = 2048;
 
 struct TTimeAccumulator {
@@ -15,21 +15,22 @@
     int32_t MaxIndex = 0;
     int64_t SumHigh = 0;  // sum of time >> 32
     uint64_t SumLow = 0;  // sum of the low 32 bits: with SumHigh, the exact total
-    bool Rising = true;
+};
+
+struct TLbaAccumulator {
+    TStepFinder Step;
+    bool Rising = true;  // every LBA so far above the one before
 };
 
 // Locals for the running values: the histogram's stores cannot then make
 // the compiler reload them.
-void AccumulateBlock(const TScanRecord* records, int32_t begin, int32_t end, TTimeAccumulator& acc,
-                     uint32_t* histogram, TStepFinder& step) {
+void AccumulateTimes(const TScanRecord* records, int32_t begin, int32_t end, TTimeAccumulator& acc,
+                     uint32_t* histogram) {
     int64_t low = acc.Min, high = acc.Max, sumHigh = 0;
     uint64_t sumLow = 0;
     int32_t highIndex = acc.MaxIndex;
-    bool rising = acc.Rising;
-    int64_t previousLba = begin > 0 ? records[begin - 1].Lba : INT64_MIN;
-    if (begin == 0 && end > 0) rising = true;
     for (int32_t i = begin; i < end; ++i) {
-        const int64_t time = records[i].Time, lba = records[i].Lba;
+        const int64_t time = records[i].Time;
         ++histogram[TimeBin(time)];
         if (time > high) {
             high = time;
@@ -38,16 +39,42 @@
         low = std::min(low, time);
         sumHigh += time >> 32;
         sumLow += uint32_t(time);
-        rising &= lba > previousLba || i == 0;
-        previousLba = lba;
-        step.Add(lba);
     }
     acc.Min = low;
     acc.Max = high;
     acc.MaxIndex = highIndex;
     acc.SumHigh += sumHigh;
     acc.SumLow += sumLow;
-    acc.Rising = rising;
+}
+
+// Whether every LBA of the block is step after the one before it (previous
+// for the first), wrapping. No early exit: the loop stays free of branches.
+bool BlockIsSteady(const TScanRecord* records, int32_t begin, int32_t end, uint64_t step, uint64_t previous) {
+    uint64_t off = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        const uint64_t lba = uint64_t(records[i].Lba);
+        off |= (lba - previous) ^ step;
+        previous = lba;
+    }
+    return off == 0;
+}
+
+// Whether every LBA of the block is above the one before it; the first
+// record of the log has none before it.
+bool LbasRise(const TScanRecord* records, int32_t begin, int32_t end) {
+    bool rising = true;
+    for (int32_t i = std::max(begin, 1); i < end; ++i) rising &= records[i].Lba > records[i - 1].Lba;
+    return rising;
+}
+
+// A block that goes on with the leading step is settled as a whole; any
+// other one is taken record by record.
+void AccumulateLbas(const TScanRecord* records, int32_t begin, int32_t end, TLbaAccumulator& acc) {
+    uint64_t step = 0, previous = 0;
+    const bool steady = acc.Step.Expects(step, previous) && BlockIsSteady(records, begin, end, step, previous);
+    acc.Step.AddChecked(records + begin, end - begin, steady);
+    if (!acc.Rising) return;
+    acc.Rising = steady ? StepsRise(int64_t(previous), end - begin, step) : LbasRise(records, begin, end);
 }
 
 }  // namespace
@@ -61,15 +88,16 @@
 
     TCategoryTally tally = StartCategoryTally();
     TTimeAccumulator acc;
-    TStepFinder step;
+    TLbaAccumulator lbas;
     for (int32_t begin = 0; begin < count; begin += BlockRecords) {
         const int32_t end = std::min(count, begin + BlockRecords);
         TallyCategories(tally, records + begin, end - begin);
-        AccumulateBlock(records, begin, end, acc, summary.Histogram.data(), step);
+        AccumulateTimes(records, begin, end, acc, summary.Histogram.data());
+        AccumulateLbas(records, begin, end, lbas);
     }
     summary.Counts = CategoryCountsOf(tally);
-    summary.Step = step.Finish(records, count);
-    summary.Rising = acc.Rising;
+    summary.Step = lbas.Step.Finish(records, count);
+    summary.Rising = lbas.Rising;
     summary.MinTime = acc.Min;
     summary.MaxTime = acc.Max;
     summary.SlowestIndex = acc.MaxIndex;
